In the loopback benchmarks, the transfer loops count a failed or empty raw socket call as progress, and the datagram anchor ignores its results. A broken connection then hangs the run or yields a meaningless ratio. Such a call should stop the benchmark with a socket error.

`RawBlock` casts the results of `send` and `recv` straight to `size_t` and adds them to its counters. Both calls return -1 on failure, and that becomes the largest `size_t` value. `recv` also returns 0 when the peer has closed, which adds nothing. `StackBlock` is safe from -1 because `Receive` raises on failure, but it shares the second problem, since `Receive` returns 0 for a closed connection. The raw datagram side drops the result of `sendto` and goes on to `recvfrom`, which then waits for a datagram that was never sent.

Take a block of 131072 bytes. If the first `send` returns -1, `Sent` becomes the maximum `size_t`, the loop ends as though the block went out, and `recv` waits for data that does not come. If `send` fails when `Sent` is 65536, `Sent` steps back to 65535 and a byte is sent twice. If `recv` returns -1 while `Got` is 0, the receive loop ends at once and a failed call is timed as a full transfer. If it returns 0, the loop spins forever. With the check in place, all of these raise `EOvSocketError`, while a result of 65536 is still added as 65536.

I put the check in one small helper that takes the signed result before any cast, so -1 and 0 are both caught. Breaking out of the loops would be quieter, but it would still leave a timing for work that was not done. Raising matches the stack calls on the other side of each pair, which already report failures that way. I use a plain message and leave `LastError` at 0, because `errno` holds platform codes while that field is meant for Windows Sockets codes.

Partial transfers must keep working, so any positive count is accepted. Every request here is for a non-empty range, which makes 0 a sign of trouble and never a valid result. The cost is one comparison per call, small beside a system call. A check should close the sending end and confirm that both block functions raise and do not spin.

@@ -193,13 +193,22 @@
     return Pair;
 }
 
+// The byte count of a transfer call. A failure (-1) or a closed peer (0) is no
+// progress: it raises, so that no loop spins on it and no ratio includes it.
+size_t Moved(int64_t ACount, const char16_t* AMsg) {
+    if (ACount <= 0) {
+        Orvo::EOvSocketError::Toss(AMsg);
+    }
+    return static_cast<size_t>(ACount);
+}
+
 void StackBlock(const TTcpPair& APair, const Orvo::TOvBytes& AOut, Orvo::TOvBytes& VIn) {
     const auto Size = static_cast<int32_t>(AOut.size());
     for (int32_t Sent = 0; Sent < Size;) {
         Sent += Orvo::GStack->Send(APair.Client, AOut, Sent, Size - Sent);
     }
     for (size_t Got = 0; Got < AOut.size();) {
-        Got += static_cast<size_t>(Orvo::GStack->Receive(APair.Server, VIn));
+        Got += Moved(Orvo::GStack->Receive(APair.Server, VIn), u"the peer closed the connection");
     }
 }
 
@@ -207,10 +216,10 @@
     const int Client = static_cast<int>(APair.Client);
     const int Server = static_cast<int>(APair.Server);
     for (size_t Sent = 0; Sent < AOut.size();) {
-        Sent += static_cast<size_t>(send(Client, AOut.data() + Sent, AOut.size() - Sent, 0));
+        Sent += Moved(send(Client, AOut.data() + Sent, AOut.size() - Sent, 0), u"send failed");
     }
     for (size_t Got = 0; Got < AOut.size();) {
-        Got += static_cast<size_t>(recv(Server, VIn.data(), VIn.size(), 0));
+        Got += Moved(recv(Server, VIn.data(), VIn.size(), 0), u"recv failed or the peer closed");
     }
 }
 
@@ -253,11 +262,14 @@
             To.sin_port = htons(Port);
             To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const int Fd = static_cast<int>(Datagram);
-            sendto(Fd, Small.data(), Small.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+            Moved(sendto(Fd, Small.data(), Small.size(), 0, reinterpret_cast<sockaddr*>(&To),
+                         sizeof To),
+                  u"sendto failed");
             sockaddr_storage From;
             socklen_t Length = sizeof From;
-            benchmark::DoNotOptimize(recvfrom(Fd, SmallIn.data(), SmallIn.size(), 0,
-                                              reinterpret_cast<sockaddr*>(&From), &Length));
+            benchmark::DoNotOptimize(Moved(recvfrom(Fd, SmallIn.data(), SmallIn.size(), 0,
+                                                    reinterpret_cast<sockaddr*>(&From), &Length),
+                                           u"recvfrom failed"));
         });
 
     // A set of 64 connected sockets, one of them readable.
